When the run ends, the onRunEnd method of SpiPrediction does two unrelated jobs in one body. It works out how many SPI messages and bytes went out before the first read of a line, and how many messages were refused. It also opens the LCD_PREDICTION file and writes the result. The counting rule is what gives the prediction its meaning, yet it sits inside nested conditions in front of the file handling. Please separate the counting from the reporting and make the rule easier to follow. The line written to the file must stay exactly as it is today.

The onRunEnd method starts with three local counters, messages, bytes and refused, and fills them by walking kerneldoor::calls(). Only after that loop does it look up LCD_PREDICTION, open the file and print. The two halves share nothing except the three numbers. Someone who wants to check what counts as a predicted message has to read it inside an observer callback whose other concern is a file that may fail to open.

The loop itself is also nested more deeply than the rule needs. It stops at the first LineGet, then tests for SpiMessage, and inside that test it branches on call.result. The rule is short: up to the first read of a line, a message with result 0 adds one to messages and its length to bytes, and a message with any other result adds one to refused. I want the code to read in that order, with calls of other kinds dismissed before the result is examined.

I therefore put the three numbers into a small struct, SpiTraffic, and let a free function in the unnamed namespace, trafficBeforeFirstRead, fill and return it. onRunEnd then asks for the traffic once and goes on to the file. The struct is worthwhile because the numbers belong together: they come from one pass over the same calls and end up in one line of text. Returning them by value also avoids three output parameters.

I considered keeping the loop in onRunEnd and only flattening its conditions. That would remove one level of nesting, but counting and file handling would still share a body. Locating the first LineGet with std::find_if and then iterating over the range before it would also work. It needs a lambda and iterators to express what a single break already says, so I keep the plain loop. Counting in a member function of SpiPrediction would suggest that the result depends on the observer's state, and the counting uses none.

Take a run whose calls are two SpiMessage entries with a equal to 4096 and result 0, one SpiMessage with a nonzero result, a LineGet, and then another successful SpiMessage. The present loop ends with messages 2, bytes 8192 and refused 1, because the break at the LineGet hides the last message. The file gets "messages 2 bytes 8192 refused 1". In the new function the first two entries pass the kind test and have result 0, the third goes to refused, and the LineGet breaks the loop. The same three numbers reach the same format strings.

The other end of the range is a run whose first call is a LineGet, or one with no calls at all. Today the counters keep their initial zeros, the refused part is skipped, and the line is "messages 0 bytes 0". SpiTraffic gives its members the same zero initializers, so the function returns zeros and the output is again "messages 0 bytes 0". A run that never reads a line is counted to its end both before and after, since only a LineGet leaves the loop early.

Some details have to stay put. The counters remain unsigned long, so the %lu conversions still match their arguments and the 32-bit call.a is still added into the same type. The counting still happens before the file is opened, and a failure to open it still prints through std::perror and exits with status 2. The " refused " suffix still appears only when that count is not zero, which matters because whatever compares the prediction with the real kernel probably reads this text literally.

Nothing outside this file can notice the difference, since both new names live in the unnamed namespace. That also means a separate unit test cannot call the function directly, so the written line is what a test should pin down. The cases worth covering are a message after the first LineGet that must not be counted, a refused message whose bytes must not be added, and a run without refusals that must not carry the suffix.

@@ -18,34 +18,45 @@
 
 namespace {
 
+struct SpiTraffic {
+    unsigned long messages = 0;
+    unsigned long bytes = 0;
+    unsigned long refused = 0;
+};
+
+// The SPI messages before the first read of a line; bytes counts only those not refused.
+SpiTraffic trafficBeforeFirstRead() {
+    SpiTraffic traffic;
+    for (const kerneldoor::Call& call : kerneldoor::calls()) {
+        if (call.kind == kerneldoor::CallKind::LineGet) {
+            break;
+        }
+        if (call.kind != kerneldoor::CallKind::SpiMessage) {
+            continue;
+        }
+        if (call.result == 0) {
+            ++traffic.messages;
+            traffic.bytes += call.a;
+        } else {
+            ++traffic.refused;
+        }
+    }
+    return traffic;
+}
+
 class SpiPrediction : public boardsim::BoardObserver {
   public:
     void onRunEnd(uint64_t /*ns*/) override {
-        unsigned long messages = 0;
-        unsigned long bytes = 0;
-        unsigned long refused = 0;
-        for (const kerneldoor::Call& call : kerneldoor::calls()) {
-            if (call.kind == kerneldoor::CallKind::LineGet) {
-                break;
-            }
-            if (call.kind == kerneldoor::CallKind::SpiMessage) {
-                if (call.result == 0) {
-                    ++messages;
-                    bytes += call.a;
-                } else {
-                    ++refused;
-                }
-            }
-        }
+        const SpiTraffic traffic = trafficBeforeFirstRead();
         const char* path = std::getenv("LCD_PREDICTION");
         std::FILE* file = path != nullptr ? std::fopen(path, "w") : nullptr;
         if (file == nullptr) {
             std::perror("LCD_PREDICTION");
             std::exit(2);
         }
-        std::fprintf(file, "messages %lu bytes %lu", messages, bytes);
-        if (refused != 0) {
-            std::fprintf(file, " refused %lu", refused);
+        std::fprintf(file, "messages %lu bytes %lu", traffic.messages, traffic.bytes);
+        if (traffic.refused != 0) {
+            std::fprintf(file, " refused %lu", traffic.refused);
         }
         std::fputc('\n', file);
         std::fclose(file);
